The game-over screen lets the player start again only by pressing R, and nothing on the screen says so. The back button to the title menu is the one thing that can be clicked, so someone playing with the mouse may believe that the run can only be given up.

Show a clickable "Try again" choice below the back button, with its label naming the R key. It should appear together with the back button, and a left click on it should do what R does, but not before it has finished fading in. The back button must keep working as it does now.

The gap is in what the screen offers. R starts the game again and ESCAPE goes to the title menu, but of the two only the return to the menu has something drawn for it. `DrawGameOverOverlay` draws the veil, the picture, the back button and the fail text. None of these mentions R, and `Click` asks only `GameOverBackButtonHit` before it requests `MODE_MENU`. A player who does not guess the key has one apparent way out.

The smallest remedy would be a line of text saying that R tries again. That tells the player about the key but still leaves the mouse with a single choice on a screen that already has a clickable button. A real second button solves both problems, provided that its label carries the key. The comment above the key constants says that these keys are fixed whatever the bindings say, so the label can name R as a literal without reading any binding.

The new elements need somewhere to live. The natural place would be the `GameOverState` record beside `backButton`, but that type belongs to the header, and this work should stay within the source file. Nothing outside needs to reach the new button, so I keep it in a small `RetryButton` struct in the anonymous namespace, with one instance, `gRetry`. The cost is a second piece of state that has to be built and emptied with `gGameOver`, and the opening comment should say that.

There is probably no picture for a try-again button among the assets, so I do not rely on one. A `sf::RectangleShape` with a transparent fill and a white outline, plus a label from `SharpText`, gives something that looks clickable. The frame also makes a better target than the glyphs would, because the player does not have to aim at a thin line of letters.

For placement I do not want a fixed offset like the 200 that positions the back button, because the height of its picture is not stated in the code. I read `backButton.getGlobalBounds()` after the sprite has been placed, then put the frame `RETRY_GAP`, which is 30 reference pixels, below its lower edge. This keeps the two buttons apart whatever the picture's size. Below is also better than above, since the fail text sits at `BATTLE_H / 2` and the space between it and the back button may be small.

The frame's size comes from the label. `CentreOrigin` places a text about the middle of its glyphs, and the label's global bounds already include the scale that `SharpText` applies, so they are in the same reference pixels as the frame. Adding 14 pixels on each side gives the frame's size, half of that is its origin, and both parts are placed at the same centre. The frame therefore surrounds the label without any measured constant for the text's width.

The fade needs no new stage. `GameOverStage` is declared in the header, and a fifth stage would also make the player wait longer for the second choice. Instead, `Colour` treats the new button as part of `STAGE_BUTTON` and applies the same alpha to the frame's outline and to the label. With an alpha of 120, today only the back button's sprite is coloured. With the new lines the outline and the label become white at alpha 120 as well, so all three appear together.

The order inside `LoadGameOver` matters. The loop at its end calls `Colour` with alpha 0 for every stage, and that is what makes the elements start invisible. `BuildRetryButton` has to run before that loop, otherwise the label would keep the white that `SharpText` gives it and show at full strength from the first frame. It also has to run after the font is loaded and the back button is placed, so the right moment is just after the fail text gets its position.

The hit test already has two conditions that the new button needs just as much: the button stage must be done, and the scale must be positive before the division. Copying them into a second function would allow the two to drift apart. I move them into a helper, `ButtonHit`, which takes the bounds and the point, and `GameOverBackButtonHit` becomes a call to it with the back button's bounds. Its signature and its answers stay the same for any point.

An example makes the difference concrete. Suppose that the back button's picture is 100 pixels high, the label's glyphs are 18 high, and the scale is 1. The back button then ends 250 below the middle of the battle area. The frame is 46 high and spans 280 to 326 below the middle, and its outline of 2 widens that to 278 to 328. Take a left click on the vertical centre line, 300 below the middle, after the fade. Today `GameOverBackButtonHit` returns false and nothing happens. With the new lines it still returns false, `ButtonHit` accepts the frame, and `MODE_GAME` is requested with `Leaving::ABANDONING` and `slot_`.

The same click made before `STAGE_BUTTON` is done requests nothing, either today or afterwards, because `ButtonHit` returns false for both buttons. A right click at the same place also does nothing, since `Click` returns at once unless the button is `sf::Mouse::Left`. At a scale of 2 the point arrives in pixels twice as large and is divided by 2 before the comparison, exactly as happens for the back button. The back button is asked first, so a click on it leads to the menu as before.

The mouse request has to match what R does, including the slot, because otherwise the two ways of trying again would differ in what happens to the lost battle. I write the call with `Leaving::ABANDONING` and `slot_` in `Click` itself. `context_` and `slot_` are members, and a shared private method would need a declaration in the header. One repeated call is acceptable, with a comment that ties it to the key.

Release needs care because the label refers to `gGameOver.font`. `ReleaseGameOver` is called by the mode-switching code when the screen is left, and after it no text should still depend on a font that has been emptied. I therefore reset `gRetry` first and `gGameOver` second. If the font file were missing, the label would have no glyphs and the frame would shrink to its padding, which is still a harmless small box that works.

A test should load the screen, finish the fade, click in the middle of the area below the back button, and expect the same mode request as R produces. It should also expect no request from that click before the fade is done or from another mouse button, and `MODE_MENU` from a click on the back button. What a test cannot easily judge is the look: whether the frame stays inside the battle area with the real picture height still has to be checked on screen.

@@ -1,10 +1,11 @@
 /*
- * Runs the game-over screen. LoadGameOver builds a veil, a picture, a line of text and a back
- * button, all fully transparent. UpdateGameOver then fades them in one at a time in stage order,
- * each waiting for the one before to finish. The shared gGameOver record holds the elements, their
- * textures, the font and the fade state, and ReleaseGameOver empties it. R starts the game again
- * and ESCAPE returns to the title menu; a left click on the back button also returns there, but
- * only once the button has finished fading in.
+ * Runs the game-over screen. LoadGameOver builds a veil, a picture, a line of text, a back button
+ * and a try-again button below it, all fully transparent. UpdateGameOver then fades them in by
+ * stage, each stage waiting for the one before to finish; the two buttons share the last stage.
+ * The shared gGameOver record holds the elements, their textures, the font and the fade state;
+ * only the try-again button is kept in this file, in gRetry. ReleaseGameOver empties both. R starts
+ * the game again and ESCAPE returns to the title menu; a left click on the matching button does the
+ * same, but only once the buttons have finished fading in.
  */
 #include "battle/GameOver.h"
 
@@ -22,6 +23,21 @@
 constexpr int32_t KEY_CODE_R = sf::Keyboard::R;
 constexpr int32_t KEY_CODE_ESCAPE = sf::Keyboard::Escape;
 constexpr unsigned FAIL_TEXT_SIZE = 25;
+
+// The label names the key that does the same; it can, because that key is fixed.
+constexpr const char* RETRY_LABEL = "Try again (R)";
+constexpr unsigned RETRY_TEXT_SIZE = 25;
+constexpr float RETRY_PADDING = 14.0f;  // from the label's glyphs to the frame, on each side
+constexpr float RETRY_OUTLINE = 2.0f;   // drawn around the outside of the frame
+constexpr float RETRY_GAP = 30.0f;      // from the back button down to the frame
+
+// The try-again button: a hollow frame around a label. A click anywhere in the frame counts.
+struct RetryButton {
+    sf::RectangleShape frame;
+    sf::Text label;  // draws from gGameOver.font
+};
+
+RetryButton gRetry;
 
 // Stages are indexed by GameOverStage, so STAGES must follow the order of that enum.
 struct Stage {
@@ -46,6 +62,8 @@
             break;
         case STAGE_BUTTON:
             gGameOver.backButton.setColor(sf::Color(255, 255, 255, alpha));
+            gRetry.frame.setOutlineColor(sf::Color(255, 255, 255, alpha));
+            gRetry.label.setFillColor(sf::Color(255, 255, 255, alpha));
             break;
         case GAME_OVER_STAGES:
             break;
@@ -61,6 +79,32 @@
     sprite.setPosition(at);
 }
 
+// Needs the font loaded and the back button in place: the frame is sized from the label and hangs
+// below the back button, however tall that picture is.
+void BuildRetryButton() {
+    gRetry.label = SharpText(gGameOver.font, RETRY_LABEL, RETRY_TEXT_SIZE);
+    CentreOrigin(gRetry.label);
+    const sf::FloatRect glyphs = gRetry.label.getGlobalBounds();
+    const sf::Vector2f size(glyphs.width + 2 * RETRY_PADDING, glyphs.height + 2 * RETRY_PADDING);
+    gRetry.frame.setSize(size);
+    gRetry.frame.setOrigin(size / 2.0f);
+    gRetry.frame.setFillColor(sf::Color::Transparent);
+    gRetry.frame.setOutlineThickness(RETRY_OUTLINE);
+
+    const sf::FloatRect back = gGameOver.backButton.getGlobalBounds();
+    const sf::Vector2f centre(BATTLE_W / 2, back.top + back.height + RETRY_GAP + size.y / 2);
+    gRetry.frame.setPosition(centre);
+    gRetry.label.setPosition(centre);
+}
+
+// Whether a point in window pixels lies on a button with these bounds in reference pixels.
+bool ButtonHit(const sf::FloatRect& bounds, sf::Vector2f point) {
+    // A zero scale is refused before the division; a click during the fade misses even on a
+    // button.
+    if (!gGameOver.done[STAGE_BUTTON] || gScreen.scale <= 0.0f) return false;
+    return bounds.contains(point / gScreen.scale);
+}
+
 }  // namespace
 
 void LoadGameOver() {
@@ -74,6 +118,7 @@
     gGameOver.failText = SharpText(gGameOver.font, "You failed to regain your freedom...", FAIL_TEXT_SIZE);
     CentreOrigin(gGameOver.failText);
     gGameOver.failText.setPosition(BATTLE_W / 2, BATTLE_H / 2);
+    BuildRetryButton();
     // Every element starts invisible, so only the finished stages and the one fading now show.
     for (int stage = 0; stage < GAME_OVER_STAGES; ++stage)
         Colour(static_cast<GameOverStage>(stage), 0);
@@ -107,17 +152,18 @@
     window.draw(gGameOver.picture);
     window.draw(gGameOver.backButton);
     window.draw(gGameOver.failText);
+    window.draw(gRetry.frame);
+    window.draw(gRetry.label);
 }
 
 void ReleaseGameOver() {
+    // The label draws from the font in gGameOver, so it goes first.
+    gRetry = RetryButton();
     gGameOver = GameOverState();
 }
 
 bool GameOverBackButtonHit(sf::Vector2f point) {
-    // A zero scale is refused before the division; a click during the fade misses even on the
-    // button.
-    if (!gGameOver.done[STAGE_BUTTON] || gScreen.scale <= 0.0f) return false;
-    return gGameOver.backButton.getGlobalBounds().contains(point / gScreen.scale);
+    return ButtonHit(gGameOver.backButton.getGlobalBounds(), point);
 }
 
 void GameOverScreen::Key(const sf::Event::KeyEvent& key) {
@@ -129,6 +175,11 @@
 }
 
 void GameOverScreen::Click(sf::Vector2f pointer, sf::Mouse::Button button) {
-    // Other mouse buttons, and clicks off the button, do nothing.
-    if (button == sf::Mouse::Left && GameOverBackButtonHit(pointer)) context_.requests.SetGameMode(MODE_MENU);
+    // Other mouse buttons, and clicks off both buttons, do nothing.
+    if (button != sf::Mouse::Left) return;
+    if (GameOverBackButtonHit(pointer)) {
+        context_.requests.SetGameMode(MODE_MENU);
+    } else if (ButtonHit(gRetry.frame.getGlobalBounds(), pointer)) {
+        context_.requests.SetGameMode(MODE_GAME, Leaving::ABANDONING, slot_);  // the same as R
+    }
 }
